The install tests say too little about which files end up in the game's Mods folder. No test installs a plain file into the active profile with a game present and then checks that the file arrives there. The test for a missing game folder checks the record but neither the stored file nor the absence of a copy, and the case where the record names an unstored entry checks only the error. Please cover these outcomes, including which entry is copied when the file name and the record's name differ, so that a regression in the copy step is caught.

Installing into the active profile has two visible results: the mod lies in the profile's own Mods folder, and a copy lies in the game's Mods folder. The second result is the one a player notices, yet for plain files no test has a success case for it. The nearest test, PlainFileIntoAnInactiveProfileLeavesTheGameAlone, covers the opposite situation, where nothing may be copied. If the copy step stopped handling single files and only handled unpacked folders, the suite would probably still pass.

Two existing tests come close and stop short. ActiveProfileWithoutAGameFolderCopiesNothing promises in its name that nothing is copied, and its comment says that the mod is still stored and recorded. Its body checks that the call succeeds and that mods_of("active") holds the record, so neither the stored bytes nor the game side is looked at. In FailuresLeaveTheStateUnchanged, real.dll is installed with a record that names other.dll. The comment says that real.dll is stored, but the only checks around it are the error text and, afterwards, the unchanged state.json.

Most of these checks need the same question answered: what exactly is in the game's Mods folder? Checking fs::exists for one name at a time answers only part of it, because an unexpected extra file goes unnoticed. I therefore want a fixture helper, game_entries(), that returns the names as a set. A std::set suits this because directory_iterator gives no fixed order, and a set compares equal regardless of that order. It needs the set header, which I include explicitly.

The helper returns an empty set when the folder is missing. That matters in the failure case, because whether the game's Mods folder is created before the missing source is noticed is a detail I do not want to fix in a test. What matters there is that no entry arrives. The inactive profile test makes the stricter demand that not even an empty folder appears, so I leave that test as it is instead of rewriting it with the helper. The archive test gains one comparison, which says that Mod.ZIP_extracted is the sole entry in the game.

For plain files I add a test with two installs. The first stores a.dll with the bytes "first" under hash h1, and the second stores b.dll with "second" under hash h2. After the first install, a.dll must hold "first" in both the profile and the game, which shows that the file is copied and not moved. After the second, game_entries() must be exactly a.dll and b.dll, and the profile must hold both records in that order. The hashes differ on purpose, since a profile keeps one record per hash.

The other new test separates the file name from the record's name. The install contract says that for a plain file the record's own file_name is the entry that reaches the game. I place other.dll with the content "other" in the profile folder beforehand, then install real.dll with a record naming other.dll. The game must then contain other.dll alone, with "other" in it, while real.dll stays in the profile with "real". Writing other.dll directly with test::write_file keeps the case down to a single install, so nothing in the result can come from an earlier one.

The failure case shows the gain concretely. Installing real.dll with the byte "x" and a record naming other.dll, which does not exist, gives "No such file or directory (os error 2)". As things stand, a version that returned this error but also copied real.dll into the game would satisfy the checks there. With the additional checks, game_entries() would contain real.dll instead of being empty, and the test would fail. The stored real.dll must also read back as "x", which turns the comment's statement into a check.

I deliberately leave one neighbouring question open: whether a second install under the same name overwrites the game's copy. The install contract does not say so explicitly, and a test should not settle it by guessing. Nothing outside the tests has to change, because the new expectations follow from the documented install steps.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "commands/install.hpp"
@@ -37,6 +38,15 @@
     }
     fs::path mods(const std::string& id) const { return data_dir() / "profiles" / id / "Mods"; }
     fs::path game_mods() const { return home() / ".steam/steam/steamapps/common/Stardew Valley/Mods"; }
+    using Names = std::set<std::string>;
+    // The names of everything directly inside the game's Mods folder. A missing folder gives an
+    // empty set, the same as a folder without entries.
+    Names game_entries() const {
+        Names names;
+        if (!fs::exists(game_mods())) return names;
+        for (const auto& entry : fs::directory_iterator(game_mods())) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Reads the state from disk, so it shows what was saved and not just what a call returned. An
     // unknown id gives an empty list, the same as a profile without mods.
     std::vector<ModRef> mods_of(const std::string& id) const {
@@ -70,6 +80,32 @@
     const std::vector<ModRef> want = {mod("h1", "Mod.ZIP_extracted")};
     EXPECT_EQ(r->profiles[0].mods, want);
     EXPECT_EQ(mods_of("active"), want);
+    EXPECT_EQ(game_entries(), Names{"Mod.ZIP_extracted"});
+}
+
+TEST_F(Install, PlainFilesIntoTheActiveProfileAreCopiedToTheGame) {
+    make_game_dir();
+    auto r = install_mod_to_profile("active", "a.dll", bytes_of("first"), mod("h1", "a.dll"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Copied, not moved: the profile keeps its own file.
+    EXPECT_EQ(read_file(mods("active") / "a.dll"), "first");
+    EXPECT_EQ(read_file(game_mods() / "a.dll"), "first");
+    // A second mod joins the first one in the game.
+    ASSERT_TRUE(install_mod_to_profile("active", "b.dll", bytes_of("second"), mod("h2", "b.dll")).has_value());
+    EXPECT_EQ(read_file(game_mods() / "b.dll"), "second");
+    EXPECT_EQ(game_entries(), (Names{"a.dll", "b.dll"}));
+    EXPECT_EQ(mods_of("active"), (std::vector{mod("h1", "a.dll"), mod("h2", "b.dll")}));
+}
+
+TEST_F(Install, TheRecordOfAPlainFileNamesTheEntryThatReachesTheGame) {
+    make_game_dir();
+    // Put there by hand, so that the install below is the only one that can copy anything.
+    test::write_file(mods("active") / "other.dll", "other");
+    auto r = install_mod_to_profile("active", "real.dll", bytes_of("real"), mod("h", "other.dll"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(mods("active") / "real.dll"), "real");
+    EXPECT_EQ(game_entries(), Names{"other.dll"});
+    EXPECT_EQ(read_file(game_mods() / "other.dll"), "other");
 }
 
 TEST_F(Install, PlainFileIntoAnInactiveProfileLeavesTheGameAlone) {
@@ -105,6 +141,8 @@
     auto r = install_mod_to_profile("active", "m.dll", bytes_of("x"), mod("h", "m.dll"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(mods_of("active"), std::vector{mod("h", "m.dll")});
+    EXPECT_EQ(read_file(mods("active") / "m.dll"), "x");
+    EXPECT_TRUE(game_entries().empty());
 }
 
 TEST_F(Install, RefusedNamesTouchNothing) {
@@ -159,6 +197,8 @@
     // comes before the mod is recorded.
     EXPECT_EQ(install_mod_to_profile("active", "real.dll", bytes_of("x"), mod("h", "other.dll")),
               std::unexpected(std::string("No such file or directory (os error 2)")));
+    EXPECT_EQ(read_file(mods("active") / "real.dll"), "x");
+    EXPECT_TRUE(game_entries().empty()) << "real.dll must not be copied in place of other.dll";
 
     EXPECT_EQ(read_file(data_dir() / "state.json"), before);
 }
